When the sound file behind a play-sound block is missing or cannot be decoded, the running game fails with an error that does not say which block, object or sound is concerned. That failure should name the block, the object and the sound as the user knows them, and still give the underlying cause, so the author can find the broken sound. Nothing should play, as today.

The text that `playSound` generates calls `audio.loadStream` on the first play and stores the result in `playSounds[key]`. Nothing looks at the result. If the service raises, its own error leaves the unit as it is. If it returns nil, `playSounds[key]` stays nil and the program goes on to `audio.play(playSounds[key], ...)`, so the complaint comes from the play call, although the load is what failed. At best such an error holds a path such as `sound_3.mp3`, and an author who knows the sound only by its display name has to work out what that is.

Everything needed for a better message is known at build time. `BuildContext` carries the object's id, `objectName` and the `sounds` list with display names, and `blockError` already reports build faults with the block, then the object's id and name. I want the same form at run time. I am not throwing a `BuildError` instead: whether the file can be decoded is only known when the audio service opens it, and one bad sound would then stop the whole game from being built. `BuildFault` has no entry for sounds either, and it belongs to the header.

So the load goes into a `pcall`, and if `playSounds[key]` is still nil afterwards, the program raises an error that starts with the prepared description and ends with the cause. Testing the stored stream rather than the status from `pcall` covers both ways of failing with one condition. Level 0 in `error` keeps Lua from adding a position in the generated text, which would tell the author nothing. Raising again, rather than returning quietly, keeps the unit failing as the comment above the function promises. Names are stored text, so the whole description passes through `luaString`, and a quote or line break in a name cannot break the program.

Take object 2 "Cat" with sound 3 "Meow" whose load returns nil. Today the failure is whatever `audio.play` says about a nil stream. With the change it reads `block "playSound" of object 2 "Cat": sound 3 "Meow" cannot be loaded: no stream`. If the service raises instead, its text takes the place of `no stream`, so the original detail survives. If sound 3 is no longer in `ctx.sounds`, the message says `sound 3` without a name, which is still enough to identify it.

A successful load behaves as before, and a stream that is already kept skips the whole branch, so the extra closure is made only when a load is attempted. After a failure the entry is still nil, so the next play tries the file again. A test should run the generated text with a loader that raises and with one that returns nil, check the message and that `audio.play` is not called, and include a sound name containing a double quote. Any existing test that compares the full generated text of this block probably needs checking.

@@ -16,19 +16,41 @@
     return "local key = " + id->text() + "\n";
 }
 
+// What a failed load is reported as, up to its cause: the block, the object and the sound, in the
+// form of the build faults. A sound that is not in the object's list is named by its id alone.
+std::string loadFault(const BlockRecord& r, const BuildContext& ctx, const Id& sound) {
+    std::string text = "block \"" + r.name + "\" of object " + ctx.object.object.text() + " \"" +
+                       ctx.objectName + "\": sound " + sound.text();
+    for (const NamedId& entry : ctx.sounds) {
+        if (entry.id == sound) {
+            text += " \"" + entry.name + "\"";
+            break;
+        }
+    }
+    return text + " cannot be loaded: ";
+}
+
 // Stops the sound's channel, if it still plays there, and forgets it.
 const char* kStopChannel =
     "if playingSounds[key] then\naudio.stop(playingSounds[key])\nplayingSounds[key] = nil\nend\n";
 
 // From its start, once. The file keeps the picked bytes under ".mp3" whatever they are; the audio
 // service recognises the format from the content. A file that is missing or cannot be decoded
-// fails the unit, and nothing plays.
+// fails the unit with an error that names the block, the object and the sound before the cause,
+// and nothing plays; the next play tries the file again.
 BlockCode playSound(const BlockRecord& r, BuildContext& ctx) {
     auto key = soundKey(r);
     if (!key) return {};
-    std::string path = luaString(ctx.objectFolder + "/sound_" + chosenId(r, 0)->text() + ".mp3");
-    return code(*key + "if playSounds[key] == nil then playSounds[key] = audio.loadStream(" + path +
-                ", \"documents\") end\n" + kStopChannel +
+    const Id& sound = *chosenId(r, 0);
+    std::string path = luaString(ctx.objectFolder + "/sound_" + sound.text() + ".mp3");
+    // The service may raise or give no stream: either way the entry is still nil afterwards.
+    std::string load =
+        "if playSounds[key] == nil then\n"
+        "local _, cause = pcall(function() playSounds[key] = audio.loadStream(" + path +
+        ", \"documents\") end)\n"
+        "if playSounds[key] == nil then\nerror(" + luaString(loadFault(r, ctx, sound)) +
+        " .. tostring(cause or \"no stream\"), 0)\nend\nend\n";
+    return code(*key + load + kStopChannel +
                 "local channel\nchannel = audio.play(playSounds[key], {onComplete = function(event)\n"
                 "if event.completed and playingSounds[key] == channel then playingSounds[key] = nil end\nend})\n"
                 "playingSounds[key] = channel");
